The path text tests leave three helpers from `sys/path_text.h` without a check of their own: `FileNamePart`, `WithoutTrailingBackslash` and `SplitQuotedProgram`. If one of them returned the wrong text, these tests would still pass.

Please cover them according to their documented behaviour:
- the file name with and without a folder in front
- the removal of a single trailing backslash, and how that relates to the parent folder
- the splitting of a quoted program from its arguments, including a missing closing quote and commands that do not begin with a quote

The existing checks should stay as they are, and the description at the top should match what is tested.

The opening comment says what this test file covers: splitting off a folder or parent, extensions, quoting, safe file names, folder name validation and collapsing backslashes. The header `sys/path_text.h` declares three more helpers, `FileNamePart`, `WithoutTrailingBackslash` and `SplitQuotedProgram`, and the tests call none of them. The fault is therefore in the tests and not in a helper: a regression in any of the three goes unnoticed here.

The header gives a precise contract for each one, so I can derive the expected values from it. `FileNamePart` returns everything after the last backslash, or the whole path when there is none. `WithoutTrailingBackslash` removes one trailing backslash. `SplitQuotedProgram` fills `program` and `rest` for a command that begins with a double quote, and otherwise returns false and changes nothing. I expect only what these sentences say. The implementations probably follow them already, but running the tests has to confirm that.

`FileNamePart` belongs next to `FolderPart`, because the two cut a path at the same place. `C:\docs\liesmich.TXT` must give `liesmich.TXT`, the bare name must come back whole, and `C:\docs\` must give an empty name. Suppose the cut were off by one and the first path gave `\liesmich.TXT`. Today no assertion here looks at that result, whereas a direct comparison with `liesmich.TXT` fails at once. I also want to check that `FolderPart(path) + FileNamePart(path)` equals `path`, since that catches a backslash that is lost or counted twice between the two functions.

For `WithoutTrailingBackslash`, the word that matters in the contract is "one". `C:\docs\` and `C:\docs` must both give `C:\docs`, but a path that ends in two backslashes must keep the first of them. An implementation that strips in a loop would pass the first two cases and fail only the third, so the third is the case that really pins the behaviour down. I leave the bare drive root out of the direct comparisons, because the header does not discuss it separately.

The header also defines `ParentFolder` in these terms: one trailing backslash is removed, then the folder part is taken. The present checks compare `ParentFolder` with literal texts only, for example an empty result for `Desktop`. I keep those and add a comparison with `FolderPart(WithoutTrailingBackslash(folder))` for a few folders. The literals fix the values, and the comparison shows if the two functions ever disagree about what a trailing backslash is. The folder with two trailing backslashes is the most telling input, because both sides must give `C:\docs\` for it.

`SplitQuotedProgram` needs the most care, since it has two output parameters and a return value. For the command `"C:\docs\my tool.exe" /s "a b"` I expect true, `C:\docs\my tool.exe` in `program`, and ` /s "a b"` in `rest`. The leading blank stays, because the contract says that `rest` is what follows the closing quote. The second quoted argument matters too: a search for the last quote instead of the next one would pull the arguments into `program`, and a command with only one quoted part would not reveal that.

The same function accepts a command whose quote is never closed, in which case `program` runs to the end. For `"C:\docs\my tool.exe /s` that puts `C:\docs\my tool.exe /s` in `program` and leaves `rest` empty. I reuse the two strings from the first call on purpose, so a `rest` that still holds the old arguments shows up as a failure.

The refusal deserves its own test, because returning false is only half of the promise. I fill `program` and `rest` with recognisable texts before each call and check afterwards that both are intact. The commands are an unquoted one, one with a blank before the quote, and an empty one. The second shows that the quote must be the very first character, and the third that an empty command is refused like any other without a quote. Each assertion prints the command, as the device name loops in this file already do with their inputs, so a failure names its case.

I could fold all of this into the existing tests, but their names describe narrower promises, so the backslash removal and the program splitting get tests of their own. The file name checks fit beside `FolderPart`. The tests now declare `std::string` variables, so the file should include `<string>` itself and not rely on the helper header for it. Finally, the opening comment has to mention the file name, the dropped backslash and the quoted program, otherwise its list would be incomplete.

@@ -1,18 +1,27 @@
 /*
- * Checks the path text helpers against fixed examples: splitting off a folder or parent with its
- * trailing backslash, finding the extension of the last name only, quoting names that hold blanks,
- * turning any text into a usable file name, validating each folder name of a path and collapsing
- * doubled backslashes.
+ * Checks the path text helpers against fixed examples: splitting a path into its folder, with the
+ * trailing backslash, and its file name, going up to the parent, dropping one trailing backslash,
+ * finding the extension of the last name only, quoting names that hold blanks, splitting a quoted
+ * program off a command line, turning any text into a usable file name, validating each folder
+ * name of a path and collapsing doubled backslashes.
  */
 #include "sys/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 TEST(PathText, FolderAndParentKeepTheirBackslash) {
   EXPECT_EQ(FolderPart("C:\\Programme\\Quotaline\\ql.exe"), "C:\\Programme\\Quotaline\\");
   EXPECT_EQ(FolderPart("ql.exe"), "");
+  // The file name is what the folder part leaves over, so the two together give the path again.
+  EXPECT_EQ(FileNamePart("C:\\docs\\liesmich.TXT"), "liesmich.TXT");
+  EXPECT_EQ(FileNamePart("liesmich.TXT"), "liesmich.TXT");
+  EXPECT_EQ(FileNamePart("C:\\docs\\"), "");
+  for (const char* path : {"C:\\docs\\liesmich.TXT", "liesmich.TXT", "C:\\docs\\", "C:\\"})
+    EXPECT_EQ(FolderPart(path) + FileNamePart(path), path) << path;
   // A trailing backslash is passed over when going up, so "C:\ProgramData\" yields "C:\" and not
   // the folder itself.
   EXPECT_EQ(ParentFolder("C:\\ProgramData\\"), "C:\\");
@@ -22,12 +31,45 @@
   EXPECT_EQ(ParentFolder(""), "");
 }
 
+TEST(PathText, OnlyOneTrailingBackslashIsDropped) {
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\docs\\"), "C:\\docs");
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\docs"), "C:\\docs");
+  // Of two backslashes at the end the first one stays.
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\docs\\\\"), "C:\\docs\\");
+  // The parent is the folder part of what is left after that.
+  for (const char* folder : {"C:\\docs\\", "C:\\docs", "C:\\docs\\\\", "docs"})
+    EXPECT_EQ(ParentFolder(folder), FolderPart(WithoutTrailingBackslash(folder))) << folder;
+}
+
 TEST(PathText, ExtensionsBelongToTheFileNameAndBlanksAreQuoted) {
   EXPECT_EQ(FileExtension("C:\\docs\\liesmich.TXT"), ".TXT");
   // A point in a folder name is no extension.
   EXPECT_EQ(FileExtension("C:\\v1.1\\liesmich"), "");
   EXPECT_EQ(QuotedIfBlank("Quotaline Server.exe"), "\"Quotaline Server.exe\"");
   EXPECT_EQ(QuotedIfBlank("server.exe"), "server.exe");
+}
+
+TEST(PathText, QuotedProgramIsSplitFromItsArguments) {
+  std::string program;
+  std::string rest;
+  // The next quote closes the program; later quotes and the blank before them belong to the rest.
+  EXPECT_TRUE(SplitQuotedProgram("\"C:\\docs\\my tool.exe\" /s \"a b\"", program, rest));
+  EXPECT_EQ(program, "C:\\docs\\my tool.exe");
+  EXPECT_EQ(rest, " /s \"a b\"");
+  // Without a closing quote the program runs to the end of the command.
+  EXPECT_TRUE(SplitQuotedProgram("\"C:\\docs\\my tool.exe /s", program, rest));
+  EXPECT_EQ(program, "C:\\docs\\my tool.exe /s");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(PathText, CommandWithoutAnOpeningQuoteChangesNothing) {
+  for (const char* command : {"tool.exe /s", " \"my tool.exe\" /s", ""}) {
+    std::string program = "program before";
+    std::string rest = "rest before";
+    EXPECT_FALSE(SplitQuotedProgram(command, program, rest)) << command;
+    EXPECT_EQ(program, "program before") << command;
+    EXPECT_EQ(rest, "rest before") << command;
+  }
 }
 
 TEST(PathText, AnyNameBecomesAFolderNameOfItsOwn) {
